Opening a GROMACS coordinate file loses the residues: each atom line gives a residue number and name, but the name only helps to tell the element and the number is not used. Someone opening a solvated protein cannot see how many waters, ions or ligands the frame holds, nor whether some are incomplete. Velocities are also skipped without a word. Each frame's notes should count its residues by name, with the atoms per residue and the first residue numbers, and say when velocities were present but not read. A very long list of names should be cut short, with the rest counted.

Each atom line of the frame passes through one loop in `Frame`, which takes the residue name from columns 6 to 10 and the atom name from columns 11 to 15. The residue name goes to `Element`, where it helps to decide the element, and then it is kept only in the key of `guesses`, from which the warnings about the elements are made. The residue number in columns 1 to 5 is not taken at all in that loop. What reaches the structure is a label, an element and a position.

For a simulation file that is a real loss, because the residue is the unit in which people think about such a system: so many waters, so many ions, one ligand. The structure has a place for this kind of text already. `TextFileExtras` has a `notes` string beside the title, described as something a text carries and that is applied once the structure is built. The frame can fill that string just before it calls `FinishImportedStructure`.

I prefer the notes to a warning. Warnings go to the Log, they count in the window's subtitle, and one warning is cut at `kMaxImportWarningLength` bytes. A composition is not a problem with the file, so it should not raise that count, and a protein with twenty or more residue names would run into the length limit. Putting the residue into the atom labels is no better: a label in the site record holds at most 7 characters, and existing labels would change.

The first thing to settle is what one residue is. The number alone is not enough, because the field is five columns wide and large systems start again after 99999. The name alone is not enough either, since thousands of waters share one. I therefore take a residue as a run of consecutive atom lines with the same number and the same name, and a change in either begins the next one. At the wrap from 99999 to 0 the neighbouring numbers still differ, so the count stays right there.

The rule trusts the file's own numbering, and this has one consequence. If a file gives every ion the number 1 and the ions stand next to each other, they count as one residue of several atoms. I considered starting a new residue when the first atom name comes round again, but a ligand whose hydrogens are all called "H" would then fall apart into many residues. Following the file's numbering is predictable, and the odd atom count in the note shows what happened.

For each name I keep the number of residues, the fewest and the most atoms found in one of them, and the first residue numbers. The pair of atom counts is what makes the note useful for checking a file. A line reading "SOL: 216 residues of 3 atoms" says that the waters are whole, while "SOL: 216 residues of 2 to 3 atoms" says that at least one has lost an atom. Amino acids can vary legitimately, at the ends of a chain for example, so the note states the range and gives no verdict.

For the residue numbers I can reuse `WarningNames`. It keeps the first `kMaxNamesInImportWarning` entries, which is 6, and says how many more there are. Despite its name it only builds text, so nothing reaches the Log through it. A solvent with thousands of residues then gives one short line, and a reader of the notes still learns where in the numbering the solvent begins. A blank number field adds nothing to that list, and the phrase about numbers is left out when the list is empty.

The names need a bound of their own. An ordinary system has a few dozen residue names, but a damaged file could give a different one on every line, and the notes would then grow as long as the file. I list the first 40 names in the order in which they appear and count the others in a closing line. Order of appearance follows the file, which usually puts the solute before the solvent, and it needs no sorting. A blank name is shown as "(no name)", so that its residues are still counted in plain sight.

Cost matters, since one file may hold two million sites. The tally keeps `std::string_view`s into the file's text, which lives in the source for the whole read, so no string is made for an atom. The map is consulted once per residue, when its run ends, and not once per atom. Comparing two short fields on each line is small beside parsing three coordinates.

Velocities fit in the same note. They are written after the three coordinates in fields of the same width, with one more decimal, so the first velocity field begins at `kFirstCoordinateColumn + 1 + 3 * width`. If that field parses as a number, the frame has velocities. I test the number and not merely whether the columns are filled, so that a stray remark after the coordinates is not taken for one. Once a line has shown a velocity, the later lines skip the test. Drawing velocities as vectors would be a different and much heavier feature, so the note only says that they are not read.

Take a frame with two waters numbered 1 and 2, each with the atoms OW, HW1 and HW2, coordinates in fields of width 8 and velocities after them. With the present lines the six atoms are appended and the loop counts no residues. With the new lines the notes read "Residues in the file: 2", then "SOL: 2 residues of 3 atoms, numbers 1, 2", then "The file also gives velocities, which are not read." The velocity test looks at columns 45 to 52, because 20 + 1 + 24 is 45.

If the second water lacks HW2, its line becomes "SOL: 2 residues of 2 to 3 atoms, numbers 1, 2". If a sodium ion follows as residue 3, a further line says "NA: 1 residue of 1 atom, number 3" and the total becomes 3. The singular forms come from one small helper, so that "1 residues" cannot appear in one place and be right in another.

The tally is local to `Frame`, so in a file of several frames each structure describes its own and no count carries over. It counts the atom lines as the file gives them, which is why the heading says "in the file": an atom that is left out because of an impossible position still belongs to its residue there. The loop's reading of coordinates, its refusals and the element choice stay as they are. The comment at the head of the file has to mention the notes, since it is the description of what becomes of each column.

Tests should pin down the two-water text above, with and without velocities, and the range when one water is short of an atom. They should also cover a wrap from 99999 to 0 counted as two residues, a name that returns later in the frame added to its first line, and a file with 41 names ending in "and 1 more name". A file of two frames with different contents should give each structure its own notes. It still has to be checked how the notes window shows the final line end, though it is probably harmless there.

@@ -4,17 +4,22 @@
 // box: three numbers for a rectangular box, nine for a triclinic one
 // (v1x v2y v3z v1y v1z v2x v2z v3x v3y). Frames follow one another; each is
 // a structure of its own. A box opens as a crystal in P 1; a box of zeros
-// (a molecule in vacuum) as a molecule.
+// (a molecule in vacuum) as a molecule. What the drawing has no place for is
+// told in the structure's notes: the frame's residues, counted by name, and
+// that the file gives velocities.
 #include "StoredLimits.h"
 #include "import/ImportTypes.h"
 #include "import/ImportText.h"
 #include "import/SimulationBox.h"
 #include "import/StructureFill.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,9 @@
 // distance between the first two decimal points.
 constexpr size_t kFirstCoordinateColumn = 20;
 constexpr size_t kMinCoordinateWidth = 4, kMaxCoordinateWidth = 30;
+// The residue names the notes list, a line each, before they count the rest:
+// a damaged file may give another name on every line.
+constexpr size_t kMaxResidueNamesInNotes = 40;
 
 std::string Upper(std::string_view s) {
   std::string out(s);
@@ -65,6 +73,89 @@
   return ElementFromSymbol(name.substr(0, 1));
 }
 
+// The residues of one frame, counted by name as its atom lines pass. A
+// residue is a run of lines with one number and one name: the numbers begin
+// again after 99999 and a name stands for many residues, so neither tells a
+// residue alone. The views are into the file's text, which outlives the
+// tally.
+class ResidueTally {
+public:
+  // The residue number and name of the next atom line, without blanks.
+  void Add(std::string_view number, std::string_view name) {
+    if (number != number_ || name != name_) {
+      EndResidue();
+      number_ = number;
+      name_ = name;
+    }
+    atoms_++;
+  }
+
+  // Ends the last residue and tells them all: their count, then a line for
+  // each name in order of first use. Empty for a frame without atoms.
+  std::string Finish() {
+    EndResidue();
+    if (kinds_.empty())
+      return {};
+    std::string out = "Residues in the file: " + std::to_string(residues_) + "\n";
+    const size_t shown = std::min(kinds_.size(), kMaxResidueNamesInNotes);
+    for (size_t k = 0; k < shown; k++)
+      out += KindText(kinds_[k]) + "\n";
+    if (shown < kinds_.size())
+      out += "and " + Counted(kinds_.size() - shown, "more name") + "\n";
+    return out;
+  }
+
+private:
+  // The residues of one name.
+  struct Kind {
+    std::string_view name;
+    size_t residues = 0;
+    size_t fewest = 0, most = 0; // atoms in one residue
+    WarningNames numbers;        // the first residue numbers, the rest counted
+  };
+
+  static std::string Counted(size_t n, std::string_view noun) {
+    return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+  }
+
+  // "SOL: 216 residues of 3 atoms, numbers 1, 2, 3, 4, 5, 6 and 210 more";
+  // residues of one name that differ in size show the range, "2 to 3 atoms".
+  static std::string KindText(const Kind &kind) {
+    std::string out = kind.name.empty() ? std::string("(no name)") : std::string(kind.name);
+    out += ": " + Counted(kind.residues, "residue") + " of ";
+    if (kind.fewest != kind.most)
+      out += std::to_string(kind.fewest) + " to ";
+    out += Counted(kind.most, "atom");
+    if (!kind.numbers.Empty())
+      out += (kind.numbers.Count() == 1 ? ", number " : ", numbers ") + kind.numbers.Text();
+    return out;
+  }
+
+  // Counts the residue whose lines have passed, if there is one.
+  void EndResidue() {
+    if (atoms_ == 0)
+      return;
+    const auto [it, isNew] = index_.try_emplace(name_, kinds_.size());
+    if (isNew)
+      kinds_.push_back(Kind{name_, 0, atoms_, atoms_, {}});
+    Kind &kind = kinds_[it->second];
+    kind.residues++;
+    kind.fewest = std::min(kind.fewest, atoms_);
+    kind.most = std::max(kind.most, atoms_);
+    if (!number_.empty())
+      kind.numbers.Add(number_);
+    residues_++;
+    atoms_ = 0;
+  }
+
+  std::vector<Kind> kinds_;                  // in order of first use
+  std::map<std::string_view, size_t> index_; // a name's place in kinds_
+  size_t residues_ = 0;
+  // The residue whose lines are passing, and its atoms so far.
+  std::string_view number_, name_;
+  size_t atoms_ = 0;
+};
+
 struct GroReader {
   const ImportSource &source;
   ImportResult &result;
@@ -133,6 +224,8 @@
     }
 
     ReserveImportSites(*s, n);
+    ResidueTally residues;
+    bool hasVelocities = false;
     size_t width = 0;
     for (size_t i = first; i < boxLine; i++) {
       const std::string_view line = lines[i];
@@ -155,7 +248,13 @@
                                             : "the coordinate \"" + std::string(field) + "\" is not a number");
         xyz[k] = *x * kNanometre;
       }
+      // Velocities follow the coordinates in fields of the same width; a
+      // number in the first such field tells that the file gives them.
+      if (!hasVelocities)
+        hasVelocities =
+            ImportNumber(TrimImport(ImportColumns(line, kFirstCoordinateColumn + 1 + 3 * width, width))).has_value();
       const std::string_view residue = ImportColumns(line, 6, 5);
+      residues.Add(TrimImport(ImportColumns(line, 1, 5)), TrimImport(residue));
       const std::string_view name = TrimImport(ImportColumns(line, 11, 5));
       const auto element = Element(residue, name);
       const bool ok =
@@ -166,6 +265,9 @@
       if (!ok)
         return false;
     }
+    s->extras.notes = residues.Finish();
+    if (hasVelocities)
+      s->extras.notes += "The file also gives velocities, which are not read.\n";
     return FinishImportedStructure(*s, result.error);
   }
 
